The push and pull tests leave much of the transfer contract unpinned. They do not check that a copy's record, staging item and final move belong to the same operation, or that a replaced folder is erased only after the new one is in place. A refused short copy is not checked for stray moves. Pushing under another name, keeping both when the first number is taken, and pulling onto a taken destination have no cases, nor do failed, short or already cancelled pulls. Please cover these, and make the leftover-file comparison independent of directory order.

The transfer tests mostly ask whether some fragment of a command was sent. That proves a step happened, but not when it happened or which operation it belonged to. Order and ownership are what make staging safe, because a copy waits under a hidden name until it is complete and a record says which name it is meant for. I want the tests to check those two properties directly, and to cover the push and pull outcomes that have no case yet.

Folder replacement shows the gap best. The present test expects one command that moves `Set` to a hidden kept name and another that erases a hidden kept name, with two independent `sent` checks. If the erase went out before the new folder took the name `Set`, both checks would still pass. They would also pass if the item set aside carried one id and the erase named another. The test's name promises that the old folder is set aside and then erased, so the order belongs in the assertion.

The keep-both test is stronger, since it already requires the record to be written before the push and to be removed by the last command. Still, its move check stops at the staging prefix. Moving some other staging item, or moving the right one to the wrong target, would satisfy it. With the new check, a push whose id is, say, `4f2a` must be followed by a size probe of the staging name ending in `4f2a`, then by a move of that name to `'/sdcard/Books/A 2.pdf'`, then by removal of the record ending in `4f2a`.

To write such checks I need the id of the operation, which is fresh for every run and cannot be a literal. The push command's destination carries it, because staged items are named prefix plus id, and the id is documented as lower-case hex. `stagingId` therefore takes the run of hex digits after the staging prefix in the first push. Reading only that run also keeps the helper correct if the destination ends in a slash, as it may for a folder.

For order I add `sentInOrder`, which walks the recorded commands once and looks for each expected prefix after the previous match. I prefer this to comparing the whole command list. The transfer may sample the size of a growing copy from a second thread, so the exact list probably depends on timing, and probes between the steps are not what these tests are about. A subsequence ignores such extra commands and still fails when two steps change places. The failure message names the prefix that did not come in its turn.

Several tests now need the same hidden paths, so `inBooks` builds them from the prefix constants that `AdbFiles` and `StagingRecord` declare. The existing literals stay where a test only needs a fragment. For the longer checks, the constants keep each line readable and make it clear which kind of staging item is meant.

The listings need attention as well, because one new case has two items in the folder. At present each listing is a literal with an embedded NUL and a hand-counted length, 37 for `a.pdf` and 38 for `Set`. A wrong count would silently drop the terminator or read past the literal. `listed` appends the NUL after each record, so the one-record listing is still 36 characters plus the terminator, byte for byte what it is today, and a second record needs no counting.

Pushing under another name needs both directions. A local `notes.pdf` sent as `A.PDF` must be refused, because the tablet holds `a.pdf` and a difference of capitals does not make the name free. The error should carry the tablet's spelling. The local `A.pdf` sent as `b.pdf` must arrive as `/sdcard/Books/b.pdf`, although its own name is taken. Together the two show that the requested name is the one checked for a collision, and that the local name is not.

For keep-both, the interesting input is a folder that holds `a.pdf` and `a 2.pdf`. Pushing `A.pdf` should then give `A 3.pdf`. I script the probe of `A 2.pdf` to report an existing file in addition to listing it, so the case holds whether a candidate is judged from the listing or from a probe. I also check that no record was ever written for `A 2.pdf`.

The short-copy test compares a message that says nothing was replaced, but it never checks that claim against the commands. A program that printed the sentence and also moved the two-byte file into place would pass. One negative check for any `shell mv ` command closes that. The record itself is written through `shell sh -c`, so a move inside that script does not trip the check.

On the pull side, I know from the declaration of `pull` that something already at the destination is refused by default and swapped out in one step with `replaceExisting`. Neither half has a case here. A local `b.pdf` holding `older` must still hold `older` after the refused pull, and must hold `abc` once replacement is allowed. For the refusal I expect the base `Error`, because the contract promises a refusal but does not fix its kind.

The three unsuccessful pulls share one expectation, namely that only `A.pdf` remains in the local folder. The fake tablet writes its bytes even when its reply is a failure, so the failed case really has something to clean up. There I pin the start of the message, `adb pull exited 1`, followed by the first line adb printed. For the short pull, the tablet reports three bytes and two arrive. I only require an `Error` there, since its wording still has to be checked. A token cancelled beforehand must end in `Cancelled`.

Comparing the remaining files has its own weakness. `leftInLocal` returns names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. A file system that yields `a copy.pdf` before `A.pdf` makes the present comparison with `A.pdf`, `a copy.pdf` fail although the folder is right. Sorting gives `A.pdf` first in either case, because a capital A has a lower byte value than a small a. The new two-file comparisons with `b.pdf` depend on this too.

All of this stays inside the test file and asks nothing new of the program. Where an old check gives way to a longer one, as for the one-step swap and the folder replacement, the new one still requires the old fragment and adds the id, the target or the order. Each use of the id in a success case is preceded by an assertion that it is not empty, because an empty id would quietly turn the checks that end in it back into prefix matches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,21 @@
 // as failed; replies to stat probes use this to mean the name is free.
 FakeAdbRunner::Reply failed(std::string output = "") {
   return reply(output + "\nLUMIVALE-EXIT:1\n", 0);
+}
+// What find -printf prints for `records`, one per item: each is closed by a NUL.
+std::string listed(const std::vector<std::string>& records) {
+  std::string output;
+  for (const auto& record : records)
+    output.append(record).push_back('\0');
+  return output;
+}
+// The path of the hidden item `prefix` + `id` in the folder every test copies into.
+std::string inBooks(std::string_view prefix, std::string_view id = "") {
+  return "/sdcard/Books/" + std::string(prefix).append(id);
+}
+std::string contentOf(const fs::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
 // A scripted tablet whose `adb pull` leaves `pulledBytes` at the destination, as adb would,
@@ -114,10 +130,9 @@
     tablet.on("shell df -k -- /sdcard/Books",
               ok("Filesystem 1K-blocks Used Available Use% Mounted on\n"
                  "/dev/fuse 100000000 10 99999990 1% /storage/emulated\n"));
-    // Fields are separated by | and each line ends in a NUL; the explicit length 37 (36 characters
-    // plus the NUL) keeps the terminator, which the C-string constructor would drop.
+    // Fields are separated by |: mode, size, modification time and path.
     tablet.on("shell find /sdcard/Books/ -mindepth 1 -maxdepth 1 -printf",
-              ok(std::string("-rw-r--r--|3|1.0|/sdcard/Books/a.pdf\0", 37)));
+              ok(listed({"-rw-r--r--|3|1.0|/sdcard/Books/a.pdf"})));
     tablet.on("push ", reply("1 file pushed", 0));
     // The staging item reports 3 bytes, the local size, so the copy counts as whole;
     // AShortCopyIsNotPutInPlace overrides this with 2.
@@ -141,6 +156,34 @@
       if (command.find(fragment) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The id of the first operation that pushed: the lower-case hex after the staging prefix in
+  // the push's destination. Empty when nothing was pushed.
+  std::string stagingId() const {
+    const std::string prefix = inBooks(AdbFiles::partialPrefix);
+    for (const auto& command : tablet.commands) {
+      const std::size_t at = command.find(prefix);
+      if (!command.starts_with("push ") || at == std::string::npos) continue;
+      const std::size_t from = at + prefix.size();
+      return command.substr(from, command.find_first_not_of("0123456789abcdef", from) - from);
+    }
+    return "";
+  }
+
+  // Whether commands starting with `prefixes` were sent in this order; others may lie between
+  // them, such as the size samples of a running copy.
+  ::testing::AssertionResult sentInOrder(const std::vector<std::string>& prefixes) const {
+    auto from = tablet.commands.begin();
+    for (const auto& prefix : prefixes) {
+      from = std::find_if(from, tablet.commands.end(), [&](const std::string& command) {
+        return command.starts_with(prefix);
+      });
+      if (from == tablet.commands.end())
+        return ::testing::AssertionFailure() << "not sent in its turn: " << prefix;
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Turns a thrown Error into its message, or returns "pushed", so a test can compare the exact
@@ -188,6 +231,15 @@
   ASSERT_NE(recorded, tablet.commands.end());
   EXPECT_LT(recorded, pushed);
   EXPECT_THAT(*recorded, HasSubstr("'name=A 2.pdf'"));
+  // One id runs through the operation: its record, the copy that is measured and then moved, and
+  // the record's removal.
+  const std::string id = stagingId();
+  ASSERT_FALSE(id.empty());
+  EXPECT_THAT(*recorded, HasSubstr("id=" + id));
+  const std::string staged = inBooks(AdbFiles::partialPrefix, id);
+  EXPECT_TRUE(sentInOrder({"shell sh -c", "push ", "shell stat -c '%f|%s|%Y|%n' -- " + staged,
+                           "shell mv -n -- " + staged + " '/sdcard/Books/A 2.pdf'",
+                           "shell rm -f -- " + inBooks(StagingRecord::recordPrefix, id)}));
   ASSERT_FALSE(seen.empty());
   // The last report is {3, 3}: transfer reports the full total once the run has succeeded.
   EXPECT_EQ(seen.back(), (TransferProgress{3, 3}));
@@ -212,14 +264,55 @@
   std::ofstream(local / "a.pdf") << "abc";
   EXPECT_EQ(files.push(local / "a.pdf", "/sdcard/Books", std::nullopt, CollisionPolicy::replace),
             "/sdcard/Books/a.pdf");
-  EXPECT_TRUE(sent("shell mv -f -T -- /sdcard/Books/.lumivale-partial-"));
+  const std::string id = stagingId();
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(sentInOrder({"push ", "shell mv -f -T -- " + inBooks(AdbFiles::partialPrefix, id) +
+                                        " /sdcard/Books/a.pdf"}));
   EXPECT_FALSE(sent("mv -n"));
 }
 
+TEST_F(TransferTest, TheNameAskedForCountsInsteadOfTheLocalOne) {
+  // notes.pdf is free on the tablet, but the name asked for is taken in other capitals.
+  std::ofstream(local / "notes.pdf") << "abc";
+  try {
+    files.push(local / "notes.pdf", "/sdcard/Books", "A.PDF", CollisionPolicy::ask);
+    ADD_FAILURE() << "pushed over a taken name";
+  } catch (const FilesError& error) {
+    EXPECT_EQ(error, FilesError::exists("/sdcard/Books/a.pdf"));
+  }
+  EXPECT_FALSE(sent("push "));
+
+  // A.pdf is taken, but the name asked for is free.
+  tablet.on("shell stat -c '%f' -- /sdcard/Books/b.pdf", failed());
+  EXPECT_EQ(files.push(local / "A.pdf", "/sdcard/Books", "b.pdf", CollisionPolicy::ask),
+            "/sdcard/Books/b.pdf");
+  EXPECT_TRUE(sent("name=b.pdf"));
+  const std::string id = stagingId();
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(sentInOrder({"shell sh -c", "push ",
+                           "shell mv -n -- " + inBooks(AdbFiles::partialPrefix, id) +
+                               " /sdcard/Books/b.pdf"}));
+}
+
+TEST_F(TransferTest, KeepBothPassesOverANumberThatIsTaken) {
+  // The first candidate is taken too, in the listing and when it is probed.
+  tablet.on("shell find /sdcard/Books/ -mindepth 1 -maxdepth 1 -printf",
+            ok(listed({"-rw-r--r--|3|1.0|/sdcard/Books/a.pdf",
+                       "-rw-r--r--|3|1.0|/sdcard/Books/a 2.pdf"})));
+  tablet.on("shell stat -c '%f' -- '/sdcard/Books/A 2.pdf'", ok("81a4"));
+  tablet.on("shell stat -c '%f' -- '/sdcard/Books/A 3.pdf'", failed());
+  tablet.on("shell stat -c '%d:%i:%s:%Y:%f' -- '/sdcard/Books/A 3.pdf'",
+            ok("64:9:3:1700000000:81a4"));
+  EXPECT_EQ(files.push(local / "A.pdf", "/sdcard/Books", std::nullopt, CollisionPolicy::keepBoth),
+            "/sdcard/Books/A 3.pdf");
+  EXPECT_TRUE(sent("'name=A 3.pdf'"));
+  EXPECT_FALSE(sent("'name=A 2.pdf'"));
+}
+
 TEST_F(TransferTest, ReplacingAFolderSetsTheOldOneAsideThenErasesIt) {
-  // The name on the tablet is a folder this time; the NUL-ended line is 38 bytes long.
+  // The name on the tablet is a folder this time.
   tablet.on("shell find /sdcard/Books/ -mindepth 1 -maxdepth 1 -printf",
-            ok(std::string("drwxr-xr-x|4096|1.0|/sdcard/Books/Set\0", 38)));
+            ok(listed({"drwxr-xr-x|4096|1.0|/sdcard/Books/Set"})));
   tablet.on("shell readlink -e -- /sdcard/Books/", ok("/storage/emulated/0/Books/x"));
   tablet.on("shell stat -c '%f|%s|%Y|%n' -- /sdcard/Books/.lumivale-partial-",
             ok("41ed|4096|1700000000|/sdcard/Books/.lumivale-partial-0"));
@@ -233,8 +326,14 @@
             "/sdcard/Books/Set");
   // A folder cannot be swapped in one step: the old Set is moved aside under a
   // .lumivale-partial-old- name, and only then erased.
-  EXPECT_TRUE(sent("shell mv -n -- /sdcard/Books/Set /sdcard/Books/.lumivale-partial-old-"));
-  EXPECT_TRUE(sent("shell rm -rf -- /sdcard/Books/.lumivale-partial-old-"));
+  // The new folder has the name before the old one goes, and both carry the operation's id.
+  const std::string id = stagingId();
+  ASSERT_FALSE(id.empty());
+  const std::string kept = inBooks(AdbFiles::keptPrefix, id);
+  EXPECT_TRUE(sentInOrder(
+      {"push ", "shell mv -n -- /sdcard/Books/Set " + kept,
+       "shell mv -n -- " + inBooks(AdbFiles::partialPrefix, id) + " /sdcard/Books/Set",
+       "shell rm -rf -- " + kept}));
   // Both local files go in a single push into the staging folder.
   EXPECT_TRUE(sent("push " + (local / "Set" / "one").string() + " " +
                    (local / "Set" / "two").string() + " /sdcard/Books/.lumivale-partial-"));
@@ -357,6 +456,8 @@
   EXPECT_EQ(pushMessage(local / "A.pdf", CollisionPolicy::keepBoth),
             "the copy did not arrive whole (2 bytes of 3 bytes); nothing was replaced. If the item "
             "changed on the Mac while copying, try again");
+  // Nothing was replaced: no item was moved at all.
+  EXPECT_FALSE(sent("shell mv "));
   EXPECT_TRUE(sent("shell rm -rf -- /sdcard/Books/.lumivale-partial-"));
 }
 
@@ -404,6 +505,8 @@
     std::vector<fs::path> found;
     for (const auto& item : fs::directory_iterator(local))
       found.push_back(item.path().filename());
+    // A directory is read in no particular order.
+    std::sort(found.begin(), found.end());
     return found;
   }
 };
@@ -422,6 +525,46 @@
   // The copy is marked while it still has the tablet's name a.pdf, so before it takes its
   // destination name.
   EXPECT_EQ(marked[0].filename(), "a.pdf");
+}
+
+TEST_F(PullTest, ATakenDestinationIsReplacedOnlyWhenAsked) {
+  std::ofstream(local / "b.pdf") << "older";
+  const std::vector<fs::path> both{"A.pdf", "b.pdf"};
+  EXPECT_THROW(files.pull("/sdcard/Books/a.pdf", local / "b.pdf"), Error);
+  EXPECT_EQ(contentOf(local / "b.pdf"), "older");
+  EXPECT_EQ(leftInLocal(), both);
+
+  files.pull("/sdcard/Books/a.pdf", local / "b.pdf", nullptr, true);
+  EXPECT_EQ(contentOf(local / "b.pdf"), "abc");
+  // The item swapped out is not left behind under another name.
+  EXPECT_EQ(leftInLocal(), both);
+}
+
+TEST_F(PullTest, AFailedShortOrCancelledPullLeavesNothing) {
+  const std::vector<fs::path> untouched{"A.pdf"};
+  // The tablet writes its bytes even though adb then exits 1, so there is a remainder to remove.
+  tablet.on("pull -a", reply("adb: error: failed to copy: connection reset\n", 1));
+  try {
+    files.pull("/sdcard/Books/a.pdf", local / "b.pdf");
+    ADD_FAILURE() << "kept a failed copy";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.message(),
+                StartsWith("adb pull exited 1: adb: error: failed to copy: connection reset"));
+  }
+  EXPECT_EQ(leftInLocal(), untouched);
+
+  // adb reports success, but only two of the three bytes arrived.
+  tablet.on("pull -a", reply("1 file pulled", 0));
+  tablet.pulledBytes = "ab";
+  EXPECT_THROW(files.pull("/sdcard/Books/a.pdf", local / "b.pdf"), Error);
+  EXPECT_EQ(leftInLocal(), untouched);
+
+  // Cancelled before it starts.
+  tablet.pulledBytes = "abc";
+  StopToken cancel;
+  cancel.cancel();
+  EXPECT_THROW(files.stoppedBy(cancel).pull("/sdcard/Books/a.pdf", local / "b.pdf"), Cancelled);
+  EXPECT_EQ(leftInLocal(), untouched);
 }
 
 TEST_F(PullTest, NothingIsKeptWhenTheCopyCannotBeMarkedOrChanged) {
